The page view setting is recognised by a prefix such as "record:" or "command:", but the length to cut off is written separately as a bare number. Whoever renames a kind must recount it by hand. Keep the prefix stated once, with settings read exactly as today.

MakePageViewFromSetting tells the kinds of setting apart by prefix. For "record:" it tests setting.rfind("record:", 0) == 0 and then takes setting.substr(7); for "command:" it makes the same test and takes setting.substr(8). The two branches repeat one operation, and the numbers 7 and 8 are the lengths of the literals in the conditions above them. Nothing ties each number to its literal, so a changed prefix with a stale number would still compile and would pass on a file name or command line with a character too many or too few.

I want the test and the cut to be one step that takes the prefix once. A small file-local helper, TakePrefix, returns whether the text starts with the prefix and, if it does, stores what follows, using prefix.size() for the cut. Named constants for the two prefixes would also remove the bare numbers, but each branch would still have to pair the test with the matching substr. The out-parameter is a pointer, so the call shows that rest is written, and the boolean result lets the branches keep their present shape and order.

With "record:/tmp/pages", the present code cuts 7 characters and hands "/tmp/pages" to MakeRecordingPageView; the new code cuts the size of "record:", also 7, and hands over the same string. With "command:viewer --full", both versions feed "viewer --full" to the word stream, which gives the two words "viewer" and "--full".

The edge cases stay as they are. A bare "record:" still gives an empty file name, and "record" without the colon still matches neither branch. TakePrefix leaves rest alone when the prefix is absent, and each branch reads rest only after a successful match, so sharing one variable is safe. The signature is unchanged, so the call in main that passes the setting and the runtime directory needs no change. A test could pin down that a "record:" setting writes to exactly the file named after the colon.

@@ -30,6 +30,15 @@
         }
     }
     return out;
+}
+
+// True when `text` starts with `prefix`; `rest` is then what follows it, else left as it was.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    *rest = text.substr(prefix.size());
+    return true;
 }
 
 // Writes `text` to `path` readable by this user only, whole or not at all.
@@ -150,11 +159,12 @@
 
 std::unique_ptr<IPageView> MakePageViewFromSetting(const std::string& setting,
                                                    const std::string& privateDir) {
-    if (setting.rfind("record:", 0) == 0) {
-        return MakeRecordingPageView(setting.substr(7));
+    std::string rest;
+    if (TakePrefix(setting, "record:", &rest)) {
+        return MakeRecordingPageView(rest);
     }
-    if (setting.rfind("command:", 0) == 0) {
-        std::istringstream words(setting.substr(8));
+    if (TakePrefix(setting, "command:", &rest)) {
+        std::istringstream words(rest);
         std::vector<std::string> argv;
         for (std::string word; words >> word;) {
             argv.push_back(word);
